The device store tests check that a new device reaches the disk soon, but say little about when the file is written and nothing about a write that fails. A store that rewrote the file on every poll, or gave up after a full disk, would still pass. The tests should pin down that changes made together are written once, that value changes alone wait, that held saves wait for the release or an explicit save, and that a refused save is retried, logged once and leaves the previous file alone. Writes to unknown codes should leave nothing to save.

The store is meant to be careful about when it writes its file, and the tests barely touch that. `ChangesAreSavedSoonWithoutAnExplicitSave` adds a device, checks that the file does not exist yet, runs the event loop until `hasUnsavedChanges()` is false and looks for the code in the file. That proves that a save happens, but not how many happen or what else could trigger one.

The header of `DeviceStore` promises more. Definitions, such as a name or a code, are saved shortly after the change. Values, meaning the string, value, status and last change, wait for the next definition save or for a long interval. Saves can be held and released, and a failed save keeps the old file, is logged once and is tried again. Each of these promises can break without the present save test noticing, because that test only sees the end state.

The fixture is the reason this is awkward to check today. `makeStore()` sets a clock and a save delay and leaves the writer at its default, so a test can only compare the file before and after. A second write with identical content is invisible that way, and a full disk is hard to arrange in a temporary directory. Both problems disappear if the fixture stands between the store and the disk.

The store already has the right seam for this, since `setWriter()` takes a function with the path, the bytes and an error text. I install one in `makeStore()` that increments `m_writes` and then passes the call to `host::writeFileWhole`, which the header names as the default writer. While `m_refusal` is non-empty, the writer copies that text into the error and returns false. Tests that leave `m_refusal` alone therefore still write real files.

I considered watching the file's modification time or making the directory read-only instead. Time stamps are too coarse for saves a few milliseconds apart, and permissions mean nothing when the tests run as root. The error text would also depend on the system, whereas a chosen refusal text can be looked for in the log exactly.

The writer captures the fixture just as the log callback does, so the rule in the comment that a store must not outlive the test now covers both. I also set the retry delay to 10 in `makeStore()`, equal to the save delay. The default in the header is 10000 milliseconds, which would make a test that waits for several retries needlessly slow. The delay only matters after a failed write, so tests without a refusal are unaffected.

The first thing to sharpen is the existing save test. `addDevice()` makes three changes to one device: the new record, then `setHc("R")`, then `setDC("1")`. Under the present lines a store that wrote the file three times would pass as long as the last write contained `"R1"`. With the count, `m_writes` must be 1 when the unsaved changes are gone, so the three changes have to share a single write.

The value test starts from a saved device R1, so `m_writes` is 1 and the last save carries the fixed clock time. Setting the string to "21.5", the value to 215 and the status to 2 must make `hasUnsavedChanges()` true while `hasUnsavedDefinitions()` stays false. After the loop has run for a while, the count must still be 1 and the file must not contain "21.5". Nothing in the present save test would notice if that poll result were written at once.

The same test then renames the device to "Porch". That is a definition change, so the count must become 2, and the file must hold both the new name and the waiting "21.5". Finally a lone `setValue()` followed by `save()` must bring the count to 3, because an explicit save is how values reach the disk at shutdown. I leave out the case where the value interval runs out: the fixture's clock stands still, and that case needs a moving one.

Proving that something does not happen needs a bounded wait. `runUntil()` already accepts a deadline, so `letTimersRun()` passes a condition that never holds together with 100 milliseconds, ten times the save delay. On a very busy machine such a wait could miss a wrong write, but it cannot fail a correct store, which is the right way for a check like this to err.

Holding saves needs two separate checks. With saves held, an explicit `save()` must still write, so the count goes to 1 after the first device. Two more devices are then added and the timers run, and the count must stay at 1 with unsaved definitions present. `releaseSaves()` must return true, bring the count to exactly 2 and leave no unsaved definitions. Running the timers once more guards against a leftover timer writing again, and a reload must find all three devices.

For the failing write I let the timed save meet the refusal instead of calling `save()` directly, because the timed path is the one a full disk hits in normal running. After one good save the refusal "no space left" is set and the device is renamed. The test waits for `m_writes` to reach 4, which means three refused attempts. Then the file must equal the bytes read before, `saveFailure()` must contain the reason, and exactly one message with that reason must be in `m_logged`.

Once the refusal is cleared, the store has to recover by itself: the unsaved changes go away, `saveFailure()` is empty and the file contains "Porch". I do not check the number of log messages after recovery, because the header says nothing about whether a successful retry is logged. A check there would tie the test to wording or behaviour that nobody has promised.

The last gap is a write to a code no device has. The present test sets a string and a status on "Q7" and relies on the unchanged count to show that no device appeared, but a store that marked itself unsaved would pass. I save first so that the R1 device is no longer pending, add `setValue()` to the ignored writes and then require `hasUnsavedChanges()` to be false. This check needs no waiting, since the flags can be read directly after the calls.

@@ -4,11 +4,14 @@
  * collects messages, then loads it, so calling makeStore() again on the same path stands for a
  * restart. Tests reach a device through its reference, its position or its code, which is hc
  * followed by DC: "[" and "64" give "[64". A parameterized suite loads damaged files, and the
- * remaining tests cover lookups, deletion, enumeration, free house codes and posted events.
+ * remaining tests cover lookups, deletion, enumeration, free house codes and posted events. When
+ * the file is written is checked through the fixture's writer, which counts the writes and can
+ * refuse them.
  */
 #include "hosttestutil.h"
 #include "platform/errors.h"
 #include "platform/host/devicestore.h"
+#include "platform/host/safewrite.h"
 
 #include <QDir>
 #include <QJsonArray>
@@ -30,13 +33,22 @@
 class DeviceStoreTest : public ::testing::Test
 {
 protected:
-    // The clock and delay are set before load(), so loading already runs with them. The log
-    // callback captures the fixture, so a store must not outlive the test.
+    // The clock, delays and writer are set before load(), so loading already runs with them. The
+    // log callback and the writer capture the fixture, so a store must not outlive the test.
     std::unique_ptr<DeviceStore> makeStore()
     {
         auto s = std::make_unique<DeviceStore>(file(), [this](const QString &t) { m_logged << t; });
         s->setClock([] { return kNow; });
         s->setSaveDelay(10);
+        s->setRetryDelay(10);
+        s->setWriter([this](const QString &path, const QByteArray &bytes, QString *error) {
+            ++m_writes;
+            if (!m_refusal.isEmpty()) {
+                *error = m_refusal;
+                return false;
+            }
+            return host::writeFileWhole(path, bytes, error);
+        });
         s->load();
         return s;
     }
@@ -51,6 +63,11 @@
         d->setDC(dc);
         return ref;
     }
+    // Runs the event loop for ten times the save delay, for checks that no timed save happens.
+    void letTimersRun()
+    {
+        hosttest::runUntil([] { return false; }, 100);
+    }
     QStringList asideFiles() const
     {
         return QDir(m_dir.path()).entryList({QStringLiteral("devices.json.damaged-*")}, QDir::Files);
@@ -60,6 +77,10 @@
     // directory, which is removed with the fixture.
     QTemporaryDir m_dir;
     QStringList m_logged;
+    // Calls of the writer by all stores of the test, refused ones included.
+    int m_writes = 0;
+    // While not empty, every write fails with this reason and leaves the file alone.
+    QString m_refusal;
 };
 
 TEST_F(DeviceStoreTest, EveryMemberSurvivesSaveAndLoad)
@@ -125,6 +146,84 @@
     EXPECT_FALSE(QFile::exists(file()));
     ASSERT_TRUE(hosttest::runUntil([&] { return !s->hasUnsavedChanges(); }));
     EXPECT_TRUE(readFile(file()).contains("\"R1\""));
+    // The new record, its hc and its DC are three changes but share one write.
+    EXPECT_EQ(m_writes, 1);
+}
+
+TEST_F(DeviceStoreTest, ValueChangesWaitForADefinitionOrExplicitSave)
+{
+    auto s = makeStore();
+    const int ref = addDevice(*s, "R", "1");
+    ASSERT_TRUE(s->save());
+    ASSERT_EQ(m_writes, 1);
+
+    // What a poll does: only values change, so the file is left alone.
+    s->setString("R1", "21.5");
+    s->setValue("R1", 215);
+    s->setStatus("R1", 2);
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    EXPECT_FALSE(s->hasUnsavedDefinitions());
+    letTimersRun();
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_FALSE(readFile(file()).contains("21.5"));
+
+    // The next definition save takes the waiting values along.
+    s->deviceByRef(ref)->setName("Porch");
+    EXPECT_TRUE(s->hasUnsavedDefinitions());
+    ASSERT_TRUE(hosttest::runUntil([&] { return !s->hasUnsavedChanges(); }));
+    EXPECT_EQ(m_writes, 2);
+    EXPECT_TRUE(readFile(file()).contains("Porch"));
+    EXPECT_TRUE(readFile(file()).contains("21.5"));
+
+    s->setValue("R1", 220);
+    ASSERT_TRUE(s->save());
+    EXPECT_EQ(m_writes, 3);
+}
+
+TEST_F(DeviceStoreTest, HeldSavesWaitForTheReleaseOrAnExplicitSave)
+{
+    auto s = makeStore();
+    s->holdSaves();
+    addDevice(*s, "R", "1");
+    ASSERT_TRUE(s->save());
+    EXPECT_EQ(m_writes, 1);
+
+    addDevice(*s, "R", "2");
+    addDevice(*s, "R", "3");
+    letTimersRun();
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_TRUE(s->hasUnsavedDefinitions());
+
+    ASSERT_TRUE(s->releaseSaves());
+    EXPECT_EQ(m_writes, 2);
+    EXPECT_FALSE(s->hasUnsavedDefinitions());
+    // No timer left over from the held changes writes the file again.
+    letTimersRun();
+    EXPECT_EQ(m_writes, 2);
+    EXPECT_EQ(makeStore()->count(), 3);
+}
+
+TEST_F(DeviceStoreTest, RefusedSaveIsLoggedOnceAndRetriedUntilItSucceeds)
+{
+    auto s = makeStore();
+    const int ref = addDevice(*s, "R", "1");
+    ASSERT_TRUE(s->save());
+    const QByteArray before = readFile(file());
+
+    m_refusal = QStringLiteral("no space left");
+    s->deviceByRef(ref)->setName("Porch");
+    // One good write and three refused ones.
+    ASSERT_TRUE(hosttest::runUntil([&] { return m_writes >= 4; }));
+    EXPECT_TRUE(s->hasUnsavedDefinitions());
+    EXPECT_TRUE(s->saveFailure().contains(m_refusal));
+    EXPECT_EQ(readFile(file()), before);
+    ASSERT_EQ(m_logged.size(), 1);
+    EXPECT_TRUE(m_logged.constFirst().contains(m_refusal));
+
+    m_refusal.clear();
+    ASSERT_TRUE(hosttest::runUntil([&] { return !s->hasUnsavedChanges(); }));
+    EXPECT_TRUE(s->saveFailure().isEmpty());
+    EXPECT_TRUE(readFile(file()).contains("Porch"));
 }
 
 struct DamagedCase
@@ -187,9 +286,12 @@
     EXPECT_EQ(s->status("Q7"), 0);
     EXPECT_FALSE(s->lastChange("Q7").isValid());
     // Writing to an unknown code must not create a device, which the unchanged count below
-    // confirms.
+    // confirms, nor leave anything to save. R1 is saved first, so it is not pending any more.
+    ASSERT_TRUE(s->save());
     s->setString("Q7", "x");
+    s->setValue("Q7", 7);
     s->setStatus("Q7", 2);
+    EXPECT_FALSE(s->hasUnsavedChanges());
     EXPECT_EQ(s->count(), 1);
     EXPECT_EQ(s->refOf("Q7"), -1);
     EXPECT_EQ(s->positionOf("Q7"), -1);
